The date and time tests reach the shift from a wall time with an offset to UTC only through text, although wall_time_to_utc is a public function with its own range rule. Please test it directly, including one-microsecond shifts, the longest offsets and both ends of the years 1 to 9999. Also check that what format_isoformat writes with an offset reads back as the right instant, and cover more offset forms in the writer. The comment on the isoformat writer cases calls the offsets nanoseconds, but they are microseconds; correct it, because it misleads anyone adding a case.

The gap I want to close is in how the offset arithmetic is tested. The comment at the top of the tests describes pattern readers, the RFC 3339 and isoformat-instant readers, and writers. It says nothing about wall_time_to_utc, which the header declares as a function in its own right, taking a DateTime and an offset in microseconds. At present only text exercises that arithmetic, so a fault in the shift and a fault in reading the offset look the same when a row fails.

There is also a plain mistake in the comment on the isoformat writer cases. It says that offsets are given in nanoseconds and that 1172000000 ns is 1172 s. In nanoseconds that number would be 1.172 s, which cannot print as the +00:19:32 the same comment promises. Read as microseconds it is 1172 s, that is 19 minutes and 32 seconds, and the parameter of format_isoformat is indeed called offset_micros. The values are right and only the unit is wrong, so I correct the wording and leave the existing rows alone.

The same comment needs care in one spot, because two units really do meet there. The 999 in the wall time is in nanoseconds, since Time holds nanos, while the offset of -1 is in microseconds. I therefore keep "999 ns" and change only the offset to "-1 us". That mixture is probably how the mistake came about, and it is a good reason to have named constants for offsets.

For those I add kSecond, kHour and kDay next to the text helpers, all counted in microseconds. A row that says 2 * kHour shows its unit, and kDay - 1 says directly that it is the longest offset allowed, because the contract requires the magnitude to be below one day. I could write raw numbers as the present rows do, but -86399999999 takes some counting to recognise as one microsecond short of a day west of UTC.

The direct test is a table of wall time, offset and expected UTC value, in the same style as the other tables. The first rows are ordinary: 10:00 at two hours east gives 28800 seconds, and 10:00 at 1172 seconds west gives 37172. They fix the sign, so an implementation that adds the offset where it should subtract it fails on simple numbers before any calendar question comes up.

The more useful rows move by a single microsecond. Midnight on 2024-03-01 with an offset of 1 must become 2024-02-29 at 86399 seconds and 999999000 nanoseconds, which borrows through the fraction, the second, the day and the month of a leap year. In the other direction, the last microsecond of 2023-02-28 with an offset of -1 must become midnight on 2023-03-01. Between them they check the borrow and the carry with the smallest possible step.

One row looks at precision. A wall time of 36000 seconds and 999 nanoseconds, one microsecond east, is one nanosecond before 10:00, so the answer is 35999 seconds and 999999999 nanoseconds. The offset has microsecond resolution but the wall time does not, and a conversion done entirely in microseconds would lose the 999. The header promises the UTC instant of the wall time, so I take the nanoseconds to be part of the result.

The longest offsets come next. Midnight on 2024-01-01 with kDay - 1 lands on 2023-12-31 at one microsecond past midnight, which is 0 seconds and 1000 nanoseconds. The last microsecond of 2023 with the opposite offset lands on 2024-01-01 at 86399 seconds and 999998000 nanoseconds. These two are easy to get wrong by a microsecond or by a day, and both cross a year end.

The range rule applies to the instant and not to the wall time, and I want the table to say so. A wall time in year 0, one second before year 1, is valid with an offset of one second west, because the instant is the first moment of year 1. Midnight on 10000-01-01 one microsecond east is likewise valid and falls in 9999. The second case cannot be written for the isoformat reader, whose years have four digits, so only a direct call can reach it.

The failing side uses the nearest misses. The first moment of year 1 with an offset of 1, and the last moment of 9999 with an offset of -1, must both give InstantOutOfRange. So must the last nanosecond of year 0 and the first moment of 10000 with no offset at all. I add the two one-microsecond misses to the isoformat reader's error rows as well, because the rows there for years 1 and 9999 overshoot by an hour or two and would not notice a boundary that is slightly off.

The round-trip test is the other place that needs work. For years 0 to 9999 its loop reads the text back through parse_rfc3339 and compares it with the original value, and that text always ends in +00:00. I add an inner loop over six offsets that writes each value with format_isoformat and reads it with parse_isoformat_instant. It belongs inside the existing year condition, since format_isoformat is specified for years 0 to 9999 only.

The expected value there cannot be the original, for two reasons. The reader returns the UTC instant, and the writer drops nanoseconds below a microsecond. I therefore cut the wall time to whole microseconds and pass it to wall_time_to_utc, whose own results are pinned by literal values in the new table. For 9999-12-31 at 12:00 the longest westward offset leaves the range, so I compare the errors first and then the values when both sides succeed. Requiring success everywhere would be wrong for that pair.

The writer table gets three further rows: +05:30 with no seconds, -00:19:32 as a negative offset with seconds, and half a second, which prints as +00:00:00.500000. The last one shows that the seconds are written when only the fraction is not zero. When one of the new conversion checks fails, a small helper, print_wall, prints the wall time and the offset, since CHECK reports only the file, the line and the expression and would not identify the row inside a loop. It builds on date_text and time_text, which also cope with the year 10000.

Finally, the top comment has to match. It claims that the round trip expects the same value, which no longer holds for text with a nonzero offset, so it now mentions the UTC instant and the conversion checked without text. Everything here is test code, and the existing checks all stay. The new expectations follow from the contract in the header, and I worked them out by hand, so the comment about values computed with Python is not attached to them.

@@ -3,8 +3,9 @@
  * values under a DateTimePattern. The RFC 3339 and isoformat-instant readers shift a text that
  * carries an offset into UTC, and writers produce date, time and offset text. Table rows pair an
  * input with an expected value or an expected DateTimeError, so the order in which the readers
- * detect errors is pinned down as well as their results. A round-trip test feeds each writer's
- * text back into the matching reader and expects the same value.
+ * detect errors is pinned down as well as their results. The shift from a wall time to UTC is also
+ * checked without any text. A round-trip test feeds each writer's text back into the matching
+ * reader and expects the same value or, for text with a nonzero offset, its UTC instant.
  */
 #include "pure/text/datetime.h"
 
@@ -38,6 +39,17 @@
   Buffer b;
   format_time(t, b);
   return b.str();
+}
+
+// Offsets from UTC are counted in microseconds; their magnitude must stay below kDay.
+constexpr std::int64_t kSecond = 1000000;
+constexpr std::int64_t kHour = 3600 * kSecond;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// Names the failing row of a table whose input is a wall time and an offset instead of a text.
+void print_wall(const DateTime& wall, std::int64_t offset) {
+  std::printf("  wall %sT%s, offset %lld us\n", date_text(wall.date).c_str(),
+              time_text(wall.time).c_str(), static_cast<long long>(offset));
 }
 
 }  // namespace
@@ -277,6 +289,21 @@
     if (v.date.year >= 0 && v.date.year <= 9999) {
       auto r = parse_rfc3339(text);
       CHECK(r && *r == v);
+      // format_isoformat drops nanoseconds below a microsecond, and its reader returns the UTC
+      // instant, so the expected value is the shortened wall time shifted by the offset. Some
+      // pairs leave the years 1 to 9999, and then both sides must report the same error.
+      DateTime kept = v;
+      kept.time.nanos -= kept.time.nanos % 1000;
+      const std::int64_t offsets[] = {0, 1, 2 * kHour, -1172 * kSecond, kDay - 1, 1 - kDay};
+      for (std::int64_t offset : offsets) {
+        Buffer iso;
+        format_isoformat(v, offset, iso);
+        auto got = parse_isoformat_instant(iso.view());
+        auto want = wall_time_to_utc(kept, offset);
+        const bool same = error_of(got) == error_of(want) && (!got || *got == *want);
+        if (!same) print_wall(v, offset);
+        CHECK(same);
+      }
     }
     // Dropping the last six characters removes the +00:00 suffix and leaves text for the naive
     // DateTimeFrac pattern.
@@ -289,6 +316,50 @@
   }
 }
 
+// Calls the conversion directly, so a wrong shift is told apart from a misread offset. The range
+// rule is about the instant: a wall time outside the years 1 to 9999 is fine if its offset brings
+// it back inside.
+TEST_CASE("wall_time_to_utc: the shift and the UTC range") {
+  struct Row { DateTime wall; std::int64_t offset; DateTime want; };
+  const Row rows[] = {
+      {{{2024, 5, 1}, {36000, 0}}, 0, {{2024, 5, 1}, {36000, 0}}},
+      {{{2024, 5, 1}, {36000, 0}}, 2 * kHour, {{2024, 5, 1}, {28800, 0}}},
+      {{{2024, 5, 1}, {36000, 0}}, -1172 * kSecond, {{2024, 5, 1}, {37172, 0}}},
+      // one microsecond is enough to change the day and the month
+      {{{2024, 3, 1}, {0, 0}}, 1, {{2024, 2, 29}, {86399, 999999000}}},
+      {{{2023, 2, 28}, {86399, 999999000}}, -1, {{2023, 3, 1}, {0, 0}}},
+      // nanoseconds below a microsecond are kept
+      {{{2024, 5, 1}, {36000, 999}}, 1, {{2024, 5, 1}, {35999, 999999999}}},
+      // the longest offsets
+      {{{2024, 1, 1}, {0, 0}}, kDay - 1, {{2023, 12, 31}, {0, 1000}}},
+      {{{2023, 12, 31}, {86399, 999999000}}, 1 - kDay, {{2024, 1, 1}, {86399, 999998000}}},
+      // the first and last instants of the range
+      {{{1, 1, 1}, {7200, 0}}, 2 * kHour, {{1, 1, 1}, {0, 0}}},
+      {{{9999, 12, 31}, {86399, 999999999}}, 0, {{9999, 12, 31}, {86399, 999999999}}},
+      // a wall time outside the range whose instant is inside
+      {{{0, 12, 31}, {86399, 0}}, -kSecond, {{1, 1, 1}, {0, 0}}},
+      {{{10000, 1, 1}, {0, 0}}, 1, {{9999, 12, 31}, {86399, 999999000}}},
+  };
+  for (const Row& r : rows) {
+    auto got = wall_time_to_utc(r.wall, r.offset);
+    if (!got || !(*got == r.want)) print_wall(r.wall, r.offset);
+    CHECK(got && *got == r.want);
+  }
+  struct Bad { DateTime wall; std::int64_t offset; };
+  // The nearest misses on both sides, with and without an offset.
+  const Bad bad[] = {
+      {{{1, 1, 1}, {0, 0}}, 1},
+      {{{0, 12, 31}, {86399, 999999999}}, 0},
+      {{{9999, 12, 31}, {86399, 999999000}}, -1},
+      {{{10000, 1, 1}, {0, 0}}, 0},
+  };
+  for (const Bad& r : bad) {
+    const auto got = error_of(wall_time_to_utc(r.wall, r.offset));
+    if (got != Err::InstantOutOfRange) print_wall(r.wall, r.offset);
+    CHECK(got == Err::InstantOutOfRange);
+  }
+}
+
 // Isoformat offsets may carry seconds and a fraction of up to six digits, and they are subtracted
 // as in RFC 3339: 12:00 at +00:19:32 becomes 11:40:28, that is 42028 s. The UTC result must fall
 // in years 1 to 9999, or InstantOutOfRange is returned, even for a year-0 wall time with a Z
@@ -317,6 +388,9 @@
       {"0001-01-01T00:00:00+02:00", Err::InstantOutOfRange},
       {"9999-12-31T23:00:00-02:00", Err::InstantOutOfRange},
       {"0000-06-01T00:00:00Z", Err::InstantOutOfRange},
+      // one microsecond beyond either end
+      {"0001-01-01T00:00:00+00:00:00.000001", Err::InstantOutOfRange},
+      {"9999-12-31T23:59:59.999999-00:00:00.000001", Err::InstantOutOfRange},
       {"2024-05-01T10:00:00+02:00:60", Err::OutOfRange},
       {"2024-05-01T10:00:00+02:00:5", Err::TooShort},
       {"2024-05-01T10:00:00+02:00:05.", Err::TooShort},
@@ -328,11 +402,15 @@
     CHECK(error_of(parse_isoformat_instant(r.text)) == r.want);
   }
   struct Written { DateTime wall; std::optional<std::int64_t> offset; const char* text; };
-  // Offsets are given in nanoseconds, and nullopt writes no suffix; 1172000000 ns is 1172 s,
+  // Offsets are given in microseconds, and nullopt writes no suffix; 1172000000 us is 1172 s,
   // written +00:19:32. The wall fraction is cut to six digits, so 999 ns prints nothing, while an
-  // offset of -1 ns prints as -00:00:00.000001.
+  // offset of -1 us prints as -00:00:00.000001. Offset seconds are left out only when the offset
+  // is a whole number of minutes.
   const Written written[] = {
       {{{2024, 5, 1}, {36000, 0}}, std::nullopt, "2024-05-01T10:00:00"},
+      {{{2024, 5, 1}, {36000, 0}}, 5 * kHour + 1800 * kSecond, "2024-05-01T10:00:00+05:30"},
+      {{{2024, 5, 1}, {36000, 0}}, -1172 * kSecond, "2024-05-01T10:00:00-00:19:32"},
+      {{{2024, 5, 1}, {36000, 0}}, kSecond / 2, "2024-05-01T10:00:00+00:00:00.500000"},
       {{{2024, 5, 1}, {36000, 500000000}}, 0, "2024-05-01T10:00:00.500000+00:00"},
       {{{1, 1, 1}, {0, 999}}, -1, "0001-01-01T00:00:00-00:00:00.000001"},
       {{{1890, 1, 1}, {43200, 0}}, 1172000000, "1890-01-01T12:00:00+00:19:32"},
